The emulator always behaves as if a GTIA is fitted, so a PRIOR write with bits 7-6 set always selects GTIA mode 9, 10 or 11. Early 400/800 machines had the older CTIA, which has no such modes. There is no way to see how a program looks on one of those machines, or which branch it takes when it tests for the chip. Please add a start-up option, `-ctia`, that makes a 400/800 ignore the GTIA mode bits of PRIOR. XL/XE and 5200 machines must keep their GTIA modes, and without the option the behaviour must stay as it is.

The chip's type is not a choice today. `GTIA_Initialise` receives the command line but leaves both parameters unnamed, so no argument can influence it. A PRIOR write puts the full byte into `prior_val_buf`, hands it to `set_prior`, stores it in `PRIOR` and rebuilds the mode tables when `PRIOR_GTIA9` is set. Nothing on that path asks which machine is running. A 400 or 800 therefore always gets the GTIA modes, although its earliest examples had a CTIA that lacks them.

What separates the two chips for this purpose is bits 7-6 of PRIOR, and `PRIOR_GTIA11` covers exactly those two bits. The lower six bits must survive, because `set_prior` uses `byte & 0x3f` to choose the row of `pm_lookup_table` and `PRIOR_PRIORITY` to decide on a rebuild of the colour lookup. Clearing the top two bits and keeping the rest gives the CTIA's view of a write, with priority, fifth player and multicolour players unaffected.

I clear the bits in the register write, before the value goes into `prior_val_buf`. Doing it inside `set_prior` looks tempting, but then the log and `PRIOR` itself would still hold the mode bits, and `rebuild_gtia_tables` would still run. ANTIC also works with `PRIOR`, so a raw value there could probably bring part of a GTIA mode back. With one masked value at the top of the sequence, the log, the routine selection and the stored register all agree. The beam position recorded in `prior_pos_buf` does not depend on the byte, so it needs no change.

The option must not reach machines that never had a CTIA. The check therefore looks at `machine_type` at the time of each write and accepts only `MACHINE_OSA` and `MACHINE_OSB`. Deciding once during initialisation would be simpler, but the machine type can change later, for example when a state file restores another machine. With the test made at the write, a user who passes `-ctia` and then moves to an XL/XE gets the GTIA modes from the next PRIOR write on.

Two values show the effect on a 400/800 started with `-ctia`. A write of 0xD4 is at least `PRIOR_GTIA11`, so today it selects `draw_antic_0_gtia11` for blank lines and leaves 0xD4 in `PRIOR`. Under the new lines it becomes 0x14, which is below `PRIOR_GTIA10`, so the normal `draw_antic_0` is chosen and `PRIOR` holds 0x14. A write of 0x41 today stores 0x41 and rebuilds the mode 9 and 11 tables, whereas it now stores 0x01 and skips that rebuild. In both cases `byte & 0x3f` is the same before and after, so the player/missile row does not move.

For the command line, I take `-ctia` out and keep the remaining arguments in their order, so that later initialisers do not meet an argument they do not know. The count is only written back when something was taken out, which leaves an empty command line with a count of 0 untouched. The setting is cleared at the start of each call, so initialising again without the option returns to a GTIA. That matters for tests, which initialise the chip repeatedly in one process.

State files need no new field. Reading one sends the registers through `GTIA_PutByte`, so a saved GTIA mode is dropped when the restored machine has the CTIA, and the comment there should say so. This relies on the machine type being restored before the GTIA section, which is probably the order but still has to be checked. A state saved under the option contains the masked PRIOR, so a later run without the option shows the mode again only after the program writes PRIOR once more.

A test should initialise with `-ctia` between two other arguments and check that only those two remain, in order. It should then write 0xD4 to PRIOR with each machine type and expect 0x14 on `MACHINE_OSA` and `MACHINE_OSB`, and 0xD4 on `MACHINE_XLXE` and `MACHINE_5200`. Finally, it should initialise without the option and expect 0xD4 on a 400/800 as well, which pins down the unchanged default.

@@ -3,6 +3,8 @@
 // drawn line, gathers collisions, selects the GTIA-mode drawing routines through PRIOR, and
 // answers the console keys and joystick triggers. Writes in the middle of a drawn line first
 // complete the line up to their position.
+// With the option "-ctia" a 400/800 has the CTIA, the chip of the earliest machines: it lacks
+// the GTIA modes, so the mode bits of PRIOR are ignored.
 #include "video/gtia.h"
 #include "core/atari.h"
 #include "core/statesav.h"
@@ -181,6 +183,20 @@
 // A value in one of the GTIA modes 9, 10 or 11.
 static inline bool gtia_mode(uint8_t prior) {
     return (prior & PRIOR_GTIA11) != 0;
+}
+
+static bool ctia_option = false; // "-ctia" was given
+
+// The running machine has the CTIA. Only the 400/800 was ever built with it; the machine type
+// can change while the emulator runs, so it is looked at for each write.
+static bool ctia_fitted(void) {
+    return ctia_option && (machine_type == MACHINE_OSA || machine_type == MACHINE_OSB);
+}
+
+// A value written to PRIOR as the fitted chip takes it: the CTIA ignores the GTIA mode bits and
+// keeps priority, fifth player and multicolour.
+static uint8_t prior_for_chip(uint8_t byte) {
+    return ctia_fitted() ? (uint8_t)(byte & ~PRIOR_GTIA11) : byte;
 }
 
 void set_prior(uint8_t byte) {
@@ -493,6 +509,7 @@
     case 0x1b: // PRIOR: priority, fifth player, multicolour, GTIA mode
         prior_curpos = (prior_curpos + 1) % PRIOR_BUF_SIZE;
         prior_pos_buf[prior_curpos] = ANTIC_BeamPosition(ANTIC_CurrentCycle(), BEAM_DELAY_PRIOR);
+        byte = prior_for_chip(byte); // the log, the lookups and PRIOR all hold this value
         prior_val_buf[prior_curpos] = byte;
         set_prior(byte);
         PRIOR = byte;
@@ -532,7 +549,21 @@
     return r;
 }
 
-int GTIA_Initialise(int *, char *[]) {
+// Take "-ctia" out of the command line; the other arguments stay in their order.
+static void take_options(int *argc, char *argv[]) {
+    ctia_option = false;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "-ctia") == 0)
+            ctia_option = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) *argc = kept;
+}
+
+int GTIA_Initialise(int *argc, char *argv[]) {
+    take_options(argc, argv);
     for (int v = 0; v < 256; v++) {
         uint32_t r = reverse_bits((uint8_t)v), d = 0, q = 0;
         for (int i = 0; i < 8; i++) {
@@ -610,7 +641,8 @@
     consol_mask &= 0x0f;
     atari_speaker = speaker != 0;
     // The registers are written again to rebuild what GTIA derives from them. PRIOR goes to 0
-    // first, so that the colour lookup does not depend on the machine that ran before.
+    // first, so that the colour lookup does not depend on the machine that ran before. A saved
+    // GTIA mode is dropped when the restored machine has the CTIA.
     auto put = [](int reg, uint8_t v) { GTIA_PutByte((uint16_t)(0xd000 + reg), v); };
     put(GTIA_OFFSET_PRIOR, 0);
     for (int n = 0; n < 4; n++) {
